The history tests have no case in which a channel falls silent and later comes back. That is ordinary on a boat network, and the graph must then show a gap where the silence was. It must not show a held value or a shortened line.

Please cover this in the channel history tests: for the 5-minute span including the sample positions, for the 15-minute span when a whole step is silent and when only part of one is, and for the values that a graph cell gets as its answer. The program's behaviour should stay as it is.

The documented contract of the history is clear about silence. `getGraph` returns y as NaN where a sample has no value for the channel, and `GraphSample` leaves a channel out when it had no values in the interval. The test just before the comment on the 15-minute span ends by comparing a single point, `points[0].y()`, with an expected average. One point can show that an average is right or absent, but it cannot show what happens between two values when the channel pauses.

Two plausible mistakes would fit that hole. The history could carry the last average into a silent interval, which draws a flat line through a sensor failure. It could also skip an interval in which nothing arrived, which shortens the curve and moves older values to the wrong time. Both matter to somebody reading a graph, because a gap is the only sign that the data was missing.

I want sequences in which a channel speaks, stops and speaks again, read at each level where the gap could get lost. The first level is the 5-minute samples, the second is the 15-minute averages built from them, and the third is the list sent through `dataForGraph`. Each level gets its own test, so that a failure says where the gap disappeared.

These tests all need the same stepping: at most one value per channel, then an advance of `HistoryRig::cTick`. I put that into a small helper, `play`, which takes a list of values per channel and treats NaN as silence. The input then has the same notation as the expected output, so a reader can compare the two directly. Feeding an actual NaN would be the wrong stimulus, because it would test how a bad value is filtered out, whereas here nothing arrives at all. The helper therefore skips the `feed` call for NaN.

For the 5-minute span I play channel 1 with 10, silence, 30, silence, and channel 73 with 350, silence, silence, 10. In the second interval both channels are silent, so that sample is completely empty and still has to take its place. Channel 1 must read back as 10, NaN, 30, NaN. A history that held values would give 10, 10, 30, 30, and one that dropped the silent intervals of each channel would give 10, 30. Neither equals the expected list. I include channel 73 because its values are angles, so its sums are probably kept differently from those of a plain speed and could be cleared differently too.

The positions deserve a check of their own. The newest sample is at 799, so four samples have to sit at 796 to 799, whether or not they hold a value. Comparing only the y values would leave open whether a gap keeps its place on the axis. I check the size through the value comparison first and then the x of each point.

The 15-minute span needs care with timing. The comment on the existing test for that span says that at 1125 ms its timer fires before the third 5-minute sample is closed, so the first average covers only two samples. The fake timers fire the one re-armed first when two are due together, so the same order holds at 2250 ms and 3375 ms. The three averages therefore cover intervals one and two, then three to five, then six to eight. The ninth interval's value is not yet part of any average.

With channel 5 playing 10, 20, three silent intervals, 60, silence, 80, 90, the expected averages are 15, NaN and 70. The middle one shows that a fully silent step stays a gap in the longer span. The last one shows that a silent sample is left out of the average: counting it as zero would give about 46.7, and holding 60 through it would give about 66.7. Channel 6 sends a steady 7 throughout and has to read 7, 7, 7. This shows that the other channel's silence does not affect it, and it keeps the middle sample from being empty altogether, which is a separate question I do not want to mix in here.

For the graph cell I ask for two channels with opposite patterns: channel 5 plays 10, silence, 30, and channel 6 plays silence, 7, silence. The second pattern covers a channel that starts late and has stopped again by the newest sample. The two different numbers 10 and 30 also fix the order of the answer, since a reversed list would not match. A second helper, `answeredValues`, reads y from each point with `toDouble`, which works for whatever floating type the variant holds.

The existing comparison `same` already treats two NaN values as equal, and `text` prints a list on failure, so I use both. The comment at the top of the file describes what is covered, and it should mention the gaps as well. Everything here rests on the documented behaviour of the history, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The channel history: live values averaged into the 5-minute span (circular means for
 // angles), the longer spans built from the shorter ones on their own timers, and the
-// point lists that answer graph cells and the web interface.
+// point lists that answer graph cells and the web interface. Where a channel is silent,
+// its history has a gap.
 
 #include "graphs/GraphDataStore.h"
 #include "tests/support/HistoryRig.h"
@@ -46,6 +47,29 @@
     cell.channel = { channel };
     cell.graphperiod = period;
     return cell;
+}
+
+// Feeds each channel one value per 5-minute sample interval (NaN: it is silent in that
+// interval). The lists are equally long.
+void play(HistoryRig &rig, const QMap<int, QList<double>> &channels)
+{
+    for (qsizetype i = 0; i < channels.first().size(); ++i) {
+        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+            if (!std::isnan(it.value()[i]))
+                rig.feed(it.key(), it.value()[i]);
+        }
+        rig.timers.advance(HistoryRig::cTick);
+    }
+}
+
+// The y of every point of one dataForGraph answer, in the order sent.
+QList<double> answeredValues(const QList<QVariant> &answer)
+{
+    QList<double> values;
+    const auto points = answer[2].value<QList<QVariantMap>>();
+    for (const QVariantMap &point : points)
+        values << point.value(QStringLiteral("y")).toDouble();
+    return values;
 }
 
 } // namespace
@@ -96,6 +120,21 @@
         QVERIFY2(same(points[0].y(), average), QByteArray::number(points[0].y()));
     }
 
+    // A silent interval is a gap at its own position: no value is held over it, and the
+    // samples around it keep their places. In the second one no channel speaks at all.
+    void silentIntervalIsAGap()
+    {
+        HistoryRig rig;
+        play(rig, { { 1, { 10, kNone, 30, kNone } }, { 73, { 350, kNone, kNone, 10 } } });
+        QVERIFY2(same(rig.values(PERIOD_5MIN, 1), { 10, kNone, 30, kNone }),
+                 text(rig.values(PERIOD_5MIN, 1)));
+        QVERIFY2(same(rig.values(PERIOD_5MIN, 73), { 350, kNone, kNone, 10 }),
+                 text(rig.values(PERIOD_5MIN, 73)));
+        const QList<QPointF> points = rig.graphs->getGraph(PERIOD_5MIN, 1);
+        for (qsizetype i = 0; i < points.size(); ++i)
+            QCOMPARE(points[i].x(), 796.0 + double(i));
+    }
+
     // The 15-minute span averages the newest three 5-minute samples at its own tick,
     // whatever the shorter span holds then: at 1125 ms its timer, started first, fires
     // before the 5-minute timer closes its third sample, so it averages only two.
@@ -118,6 +157,19 @@
                  text(rig.values(PERIOD_15MIN, 6)));
         QVERIFY2(same(rig.values(PERIOD_15MIN, 81), { kNone, -180 }),
                  text(rig.values(PERIOD_15MIN, 81)));
+    }
+
+    // The 15-minute samples here average intervals 1-2, 3-5 and 6-8: a step silent
+    // throughout is a gap, and a silent interval within a step does not count.
+    void silenceInLongerSpan()
+    {
+        HistoryRig rig;
+        play(rig, { { 5, { 10, 20, kNone, kNone, kNone, 60, kNone, 80, 90 } },
+                    { 6, { 7, 7, 7, 7, 7, 7, 7, 7, 7 } } });
+        QVERIFY2(same(rig.values(PERIOD_15MIN, 5), { 15, kNone, 70 }),
+                 text(rig.values(PERIOD_15MIN, 5)));
+        QVERIFY2(same(rig.values(PERIOD_15MIN, 6), { 7, 7, 7 }),
+                 text(rig.values(PERIOD_15MIN, 6)));
     }
 
     // A steady value reaches every span: after 756 s the week span holds its first sample.
@@ -214,6 +266,20 @@
         }
     }
 
+    void graphCellAnswerKeepsGaps()
+    {
+        HistoryRig rig;
+        play(rig, { { 5, { 10, kNone, 30 } }, { 6, { kNone, 7, kNone } } });
+        QSignalSpy answers(rig.graphs.get(), &GraphDataStore::dataForGraph);
+        rig.graphs->checkForGraph(graphCell(5, PERIOD_5MIN));
+        rig.graphs->checkForGraph(graphCell(6, PERIOD_5MIN));
+        QCOMPARE(answers.size(), 2);
+        QVERIFY2(same(answeredValues(answers[0]), { 10, kNone, 30 }),
+                 text(answeredValues(answers[0])));
+        QVERIFY2(same(answeredValues(answers[1]), { kNone, 7, kNone }),
+                 text(answeredValues(answers[1])));
+    }
+
     void cellListAnsweredInOrder()
     {
         HistoryRig rig;
